When selection settings or a model mask cannot be used, the user gets a different selection with no explanation. A sensitivity or feathering that is not a finite number, or a model or strokes value of the wrong type, silently falls back to the default. A model that returns no usable mask silently selects nothing. When computing a model mask or painting strokes throws, nothing says which model was involved. Please have these cases leave a warning naming the setting or model concerned. Resulting masks, defaults and exceptions must stay as they are, and missing settings must stay silent.

Several failures here end in a plausible result rather than a visible error. SelectionSettings::from keeps a member's default when a value cannot be read, and modelMask replaces a mask of the wrong size or type with zeros. Both fallbacks are reasonable, because a filter should still run. The trouble is that they look exactly like something the user chose: a default sensitivity, or a picture in which the model found nothing. Whoever investigates an odd render has no starting point.

The settings show this most clearly. If the map holds the model Subject and the string "high" as sensitivity, toDouble sets ok to false, the assignment is skipped, and the member keeps its default of 0.5 without a word. With the new code the sensitivity is still 0.5, but a warning says that the setting "sensitivity" is ignored and shows the value that is not a finite number. A feathering of 1.7 is readable, so it is clamped to 1.0 both before and after, with no message.

Strokes can go wrong in a more surprising way. If a caller passes a single stroke record as a map instead of a list holding that record, toList gives an empty list. When the model is also All, wholeImage() becomes true and the filter runs on the entire picture, although the user painted a small area. The result stays the same, but the log now says that "strokes" is ignored because a QVariantMap cannot be used. The same check covers a model value that yields no text and is not a string.

A missing setting must not be reported, since leaving one out is the normal way to ask for the default. I therefore warn only when the QVariant is not null. I also keep the order of the number check: the conversion is tried first, and the null test only decides whether to warn. Returning early on a null variant would look tidier, but a typed null can convert successfully to 0.0 in some Qt versions, and such a value would then start to give the default instead. An empty model string also stays silent, because it has the expected type.

Sensitivity and feathering go through identical steps today, so one helper, fraction, reads both, and the NaN refusal moves there with its comment. Each call passes the member's current value as the fallback, so the defaults remain defined only in the struct. The type check is a second small helper shared by model and strokes. For strokes I call it only when the converted list is empty, so a different container that converts to real strokes is accepted quietly. An empty container of another type would produce a harmless extra warning.

For the model mask, the contract of masks::modelMask is that an unknown model name gives an empty Mat. Take a model called "Subjct" on a 6000x4000 image: the sizes differ, so the mask becomes zeros and nothing is selected. That remains true, but the warning now names the model and gives the 0x0 mask size beside the 6000x4000 pixel size. Printing the type as well covers a mask of the right size in the wrong format. The cancel check still comes first, so a mask cut short by a cancel is not reported as a model failure.

I considered throwing on an unusable mask, or not caching the zeros. Throwing would turn a render that completes today into a failed one, and the class promises that an unknown model selects nothing. Skipping the cache would repeat the model run on every request with the same outcome. Caching also helps the log, because the warning is not repeated while the entry is kept.

Exceptions need different treatment. OpenCV's text usually describes a failed assertion, not the selection being built. I catch std::exception around the model call and around paintStrokes, log the model with the image size or the stroke count, and rethrow with a bare throw, so the caller receives the same exception object. Painting calls back for superpixels and the object encoder, so a failure in either of those is reported there too. The model call in selection lies outside the painting try block, so one failure is not logged twice.

The cost is some repetition. The controller and the pipeline both read settings through from, so one bad value may be reported several times for a render. I accept that, because suppressing repeats would need shared state in a function that is now a plain conversion, and only broken settings produce the message.

Tests can use QTest::ignoreMessage to expect the warnings for a sensitivity of "high", for NaN feathering and for a stroke map in place of a list, while checking that the defaults are still returned. An unknown model should give a zero mask of the image size and one warning across two consecutive calls with the same key. An empty settings map should give the defaults with no warning.

@@ -8,10 +8,12 @@
  */
 #include "Selection.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace pixwork {
 
@@ -28,6 +30,28 @@
 constexpr size_t kSuperpixels = 3;
 constexpr size_t kEncoders = 2;
 
+// Says which setting is dropped for its type. A missing or null one is no mistake.
+void warnIfWrongType(const char *name, const QVariant &value, int expected)
+{
+    if (!value.isNull() && value.userType() != expected)
+        qWarning("Selection setting \"%s\" ignored: cannot use a %s", name, value.typeName());
+}
+
+// The setting as a number clamped to 0..1; the fallback when there is none, with a warning when
+// the value is there but cannot be used.
+double fraction(const QVariantMap &s, const QString &name, double fallback)
+{
+    const QVariant value = s.value(name);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN has to be refused here, because std::clamp would pass it through.
+    if (ok && std::isfinite(number))
+        return std::clamp(number, 0.0, 1.0);
+    if (!value.isNull())
+        qWarning().nospace() << "Selection setting " << name << " ignored: " << value << " is not a finite number";
+    return fallback;
+}
+
 } // namespace
 
 // The buffer address tells apart two images of one uid and size, and the sampled pixels tell apart
@@ -49,23 +73,22 @@
         + QLatin1Char('|') + QString::number(quintptr(source.data)) + QLatin1Char('|') + QString::number(sample);
 }
 
-// A missing, empty or unreadable value leaves the member's default in place; numbers out of range
-// are clamped to 0..1.
+// A missing, empty or unreadable value leaves the member's default in place, and an unreadable one
+// is reported; numbers out of range are clamped to 0..1.
 SelectionSettings SelectionSettings::from(const QVariantMap &s)
 {
     SelectionSettings out;
     const QVariant model = s.value(QStringLiteral("model"));
     if (model.isValid() && !model.toString().isEmpty())
         out.model = model.toString();
-    bool ok = false;
-    const double sensitivity = s.value(QStringLiteral("sensitivity")).toDouble(&ok);
-    // NaN has to be refused here, because std::clamp would pass it through.
-    if (ok && std::isfinite(sensitivity))
-        out.sensitivity = std::clamp(sensitivity, 0.0, 1.0);
-    const double feathering = s.value(QStringLiteral("feathering")).toDouble(&ok);
-    if (ok && std::isfinite(feathering))
-        out.feathering = std::clamp(feathering, 0.0, 1.0);
-    out.strokes = s.value(QStringLiteral("strokes")).toList();
+    else
+        warnIfWrongType("model", model, QMetaType::QString);
+    out.sensitivity = fraction(s, QStringLiteral("sensitivity"), out.sensitivity);
+    out.feathering = fraction(s, QStringLiteral("feathering"), out.feathering);
+    const QVariant strokes = s.value(QStringLiteral("strokes"));
+    out.strokes = strokes.toList();
+    if (out.strokes.isEmpty())
+        warnIfWrongType("strokes", strokes, QMetaType::QVariantList);
     return out;
 }
 
@@ -207,13 +230,24 @@
             return {};
     }
     const MakingTurn turn(*this, makingKey);
-    cv::Mat mask = masks::modelMask(pixels, model.toStdString(), sensitivity, {}, cancel);
+    cv::Mat mask;
+    try {
+        mask = masks::modelMask(pixels, model.toStdString(), sensitivity, {}, cancel);
+    } catch (const std::exception &e) {
+        qWarning("Selection model \"%s\" failed on %dx%d pixels: %s", qPrintable(model), pixels.cols, pixels.rows,
+                 e.what());
+        throw;
+    }
     // A mask cut short by a cancel must not reach the cache.
     if (cancel && cancel->load())
         return {};
-    // A result of the wrong size or type counts as nothing selected, and is cached like any other.
-    if (mask.size() != pixels.size() || mask.type() != CV_8U)
+    // A result of the wrong size or type counts as nothing selected, and is cached like any other,
+    // so the warning is not repeated while the entry is kept.
+    if (mask.size() != pixels.size() || mask.type() != CV_8U) {
+        qWarning("Selection model \"%s\" gave no usable mask (%dx%d of type %d for %dx%d pixels); nothing is selected",
+                 qPrintable(model), mask.cols, mask.rows, mask.type(), pixels.cols, pixels.rows);
         mask = cv::Mat::zeros(pixels.size(), CV_8U);
+    }
     std::lock_guard lock(m_mutex);
     ++m_made;
     keep(m_models, key, mask, kModelMasks, imageKey);
@@ -305,7 +339,13 @@
                 [&](double grain) { return superpixels(imageKey, pixels, grain); },
                 [&]() { return encoder(encoderKey, pixels); },
             };
-            masks::paintStrokes(made.mask, strokes, sources, &made.areas);
+            try {
+                masks::paintStrokes(made.mask, strokes, sources, &made.areas);
+            } catch (const std::exception &e) {
+                qWarning("Painting %d strokes over selection model \"%s\" failed: %s", int(strokes.size()),
+                         qPrintable(settings.model), e.what());
+                throw;
+            }
             if (settings.feathering > 0)
                 made.mask = masks::featherMask(made.mask, settings.feathering * 100.0);
         }
